ReadHeaderLines is hard to follow because the rules for reading a line are tangled with the code that records the result. The crystal rule is split between the scan loop and its helper, and a declaration line is examined in two separate blocks. The function also builds and sorts a table of model tags on each call, even in DefaultLoader mode, which ignores tags. Please restructure it so that the crystal, declaration and digit-count rules each read on their own, and tag work happens only where a tag can matter. What callers get back must stay exactly the same.

ReadHeaderLines does two jobs at once. It decides what a normalised line says, and it decides what to keep of that in result, words and crystalKHz. Both jobs sit in one lambda passed to ScanLines, so someone checking a single reading rule has to separate it from the bookkeeping around it. I want the rules to become small functions in the anonymous namespace, with the lambda left to record what they return.

The crystal rule shows the tangle best. CrystalFromLine collects the digits, but its caller tests for the "MHZ" ending, so neither place states the whole rule. The function also returns a bool and fills an out parameter, which forces the lambda to declare a temporary and nest a second condition. Returning std::optional<int32_t> and moving the ending test inside puts the whole rule in one function.

There is one trap in that move. A line that ends in "MHZ" but has no digit in its window gives 0 today, and it still sets crystalSeen. The new condition must therefore ask whether the optional holds a value, not whether the frequency is nonzero. Writing if (const auto crystal = CrystalFromLine(line)) does exactly that, because an engaged optional holding 0 converts to true.

Declaration lines are examined twice. One block tests for kDeclarationLead and extracts the declared name. The next block, in Open mode, compares the line with each model tag until one matches. Yet ModelTag always begins with kDeclarationLead, so a line without that lead cannot match any tag. The second block can therefore move inside the first without losing a match, and an ordinary word line no longer goes through the tag comparisons.

The tag table itself is built before the scan, whatever the mode. In DefaultLoader mode nothing reads it, so building the strings and sorting them is wasted. The default image load and the channel rules both call the reader in that mode, so this is a normal path and not a corner case. I could wrap the construction in a mode check, but that would keep a table whose only purpose is to provide an ordering.

The ordering matters because one model name can be the beginning of another. Sorting by descending length makes the first match the longest one. A single pass that remembers the longest matching tag gives the same answer without a vector of pairs or a comparator. It also states the intent directly, since the rule is that the longest tag wins, not that the tags come in a certain order.

Ties need care. The present stable_sort keeps tags of equal length in profile order, so the earlier model wins if two tags are identical. In the new pass I compare with a strict greater-than, so a later tag of the same length never replaces an earlier one. The starting length of 0 is safe, because every tag contains at least the declaration lead.

Take a profile with the invented models ABC1 and ABC1D in that order, and the line "unsigned int code ABC1D_REG[EEPROM_SIZE] =". The present code sorts the tag for ABC1D first and stores index 1. The new pass matches ABC1 at index 0, then finds the longer ABC1D tag and returns 1. In both versions declaredName is "ABC1D". In DefaultLoader mode, taggedModel stays at -1 and declaredName is still filled in.

The recorded model must also survive a later declaration that names no known model. Today taggedModel is assigned only on a match, so an unknown name leaves the previous index in place while declaredName changes. ModelOfDeclaration returns -1 when nothing matches, and assigning that value blindly would erase the earlier index. The lambda therefore stores the index only when it is not negative.

The crystal values can be checked by hand. "#define X24P000MHZ" normalises to "#DEFINEX24P000MHZ", which is exactly 17 characters, and its digits give 24000 before and after. A line reading "9999999999MHZ" exceeds the signed 32-bit maximum, so CrystalFromLine returns false today and std::nullopt afterwards. In both cases crystalKHz and crystalSeen are left alone.

The word-line block mostly records things: it stores the value, notes odd lines and advances the counter. I leave that in the lambda, because moving it out would mean passing the image, the result and the line number to a function that only mutates them. The exception is the count of leading hexadecimal digits, which is a pure question about text buried in a four-line expression. It becomes LeadingHexDigits, and for the text "70," it returns 2, as the present expression does, so the digits < 4 test behaves the same.

kDeclarationLead has to move up, because the new helper for the declared name uses it before its present definition. It fits beside the other constants, and ModelTag can still use it from there. Building tags on demand does have a cost: each declaration line in Open mode creates one string per model. A normal header has a single declaration, so that is no more than the table costs today, and a file full of declarations still takes linear time. The direct use of std::vector goes away, so its include gives way to <optional>.

Since nothing a caller receives should change, the existing header tests and the fuzz round trip are the main safeguard. Useful additional cases would pin down the details most easily lost: a "MHZ" line without digits that sets crystalSeen with 0, a known declaration followed by an unknown one in Open mode, and a pair of models where one name starts with the other. A DefaultLoader read of a tagged header should also keep taggedModel at -1. I would run all of them against the present code first, because they describe behaviour that already holds.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "core/line_scan.h"
 #include "core/text.h"
@@ -15,25 +15,58 @@
 
 constexpr std::size_t kCrystalWindow = 17;
 constexpr const char* kCrLf = "\r\n";
+// How a declaration line starts once normalised; a model's tag is this and the model's name.
+constexpr std::string_view kDeclarationLead = "UNSIGNEDINTCODE";
 
-// Digits among the first 17 normalised characters, in order. A number that does not fit a
-// signed 32-bit integer is not a crystal frequency: the line is then passed over.
-bool CrystalFromLine(const LineSummary& line, int32_t& out) {
+// The crystal frequency of a line ending in "MHZ": the digits among its first 17 normalised
+// characters, in order. A number that does not fit a signed 32-bit integer is not a crystal
+// frequency: the line is then passed over.
+std::optional<int32_t> CrystalFromLine(const LineSummary& line) {
+  if (!line.endsWith3("MHZ")) return std::nullopt;
   int64_t value = 0;
   const std::size_t n = std::min(kCrystalWindow, line.prefix.size());
   for (std::size_t i = 0; i < n; ++i) {
     const char c = line.prefix[i];
     if (c < '0' || c > '9') continue;
     value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int32_t>::max()) return false;
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   }
-  out = static_cast<int32_t>(value);
-  return true;
+  return static_cast<int32_t>(value);
+}
+
+// The name a declaration line gives: what follows the lead, up to the first '_', '[' or '='.
+// Empty for "REG[", the array's own name without a model before it.
+std::string DeclaredName(const LineSummary& line) {
+  const std::string_view rest = std::string_view(line.prefix).substr(kDeclarationLead.size());
+  const std::string_view name = rest.substr(0, rest.find_first_of("_[="));
+  if (name == "REG" && rest.substr(3).starts_with("[")) return {};
+  return std::string(name);
+}
+
+// The index of the model whose tag a declaration line starts with, -1 if none. The longest tag
+// wins, so that a model is not taken for another whose name is only the beginning of its own.
+int ModelOfDeclaration(const LineSummary& line, const ToolProfile& profile) {
+  int model = -1;
+  std::size_t longest = 0;
+  for (int i = 0; i < profile.modelCount(); ++i) {
+    const std::string tag = ModelTag(profile.models[i]);
+    if (tag.size() > longest && line.startsWith(tag)) {
+      model = i;
+      longest = tag.size();
+    }
+  }
+  return model;
+}
+
+// How many hexadecimal digits the text starts with.
+int LeadingHexDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return static_cast<int>(end - text.begin());
 }
 
 }  // namespace
-
-constexpr std::string_view kDeclarationLead = "UNSIGNEDINTCODE";
 
 std::string ModelTag(const ChipModel& model) { return std::string(kDeclarationLead) + ToUpper(model.name); }
 
@@ -48,46 +81,27 @@
 
 HeaderReadResult ReadHeaderLines(std::istream& in, HeaderReadMode mode, const ToolProfile& profile,
                                  RegisterImage& words, int32_t& crystalKHz) {
-  // Longest tag first, so that LX7240D is not taken for LX7240.
-  std::vector<std::pair<std::string, int>> tags;
-  tags.reserve(static_cast<std::size_t>(profile.modelCount()));
-  for (int i = 0; i < profile.modelCount(); ++i) tags.emplace_back(ModelTag(profile.models[i]), i);
-  std::stable_sort(tags.begin(), tags.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-
   HeaderReadResult result;
   int lineNumber = 0;
   ScanLines(in, [&](const LineSummary& line) {
     ++lineNumber;
-    if (line.endsWith3("MHZ")) {
-      int32_t crystal = 0;
-      if (CrystalFromLine(line, crystal)) {
-        crystalKHz = crystal;
-        result.crystalSeen = true;
-      }
+    if (const auto crystal = CrystalFromLine(line)) {
+      crystalKHz = *crystal;
+      result.crystalSeen = true;
     }
     if (line.startsWith(kDeclarationLead)) {
-      const std::string_view rest = std::string_view(line.prefix).substr(kDeclarationLead.size());
-      result.declaredName = std::string(rest.substr(0, rest.find_first_of("_[=")));
-      // The array's own name without a model before it.
-      if (result.declaredName == "REG" && rest.substr(3).starts_with("[")) result.declaredName.clear();
-    }
-    if (mode == HeaderReadMode::Open) {
-      for (const auto& [tag, index] : tags) {
-        if (line.startsWith(tag)) {
-          result.taggedModel = index;
-          break;
-        }
+      result.declaredName = DeclaredName(line);
+      if (mode == HeaderReadMode::Open) {
+        // A name that is none of the profile's models leaves an earlier tag standing.
+        const int model = ModelOfDeclaration(line, profile);
+        if (model >= 0) result.taggedModel = model;
       }
     }
     if (line.startsWith("0X")) {
       if (result.wordLines < kEepromSize)
         words[static_cast<std::size_t>(result.wordLines)] =
             static_cast<uint16_t>(ScanHex(line.wordDigits, 4) & 0xFFFF);
-      const auto digits = static_cast<int>(
-          std::find_if_not(line.wordDigits.begin(), line.wordDigits.end(),
-                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }) -
-          line.wordDigits.begin());
+      const int digits = LeadingHexDigits(line.wordDigits);
       if (digits < 4) {
         if (result.oddWordLines.size() < HeaderReadResult::kOddLinesKept)
           result.oddWordLines.push_back({lineNumber, result.wordLines, digits, line.raw});
